The conversion fuzz target accepts any failure that comes with a reason, even one reported as an internal error of the converter. It also accepts an output mismatch that names no frame. Such inputs are real defects, yet the fuzzer passes over them silently. They should count as findings and show the reported reason, while failures that arbitrary bytes or the memory budget can cause stay acceptable.

After `runConversion` returns, the target makes three checks: the result is 0 or 1, a result of 1 has a non-empty `report.reason`, and `report.mismatchFrame` is 0. It never looks at `report.kind`. `FailureKind::Internal` is documented as an unexpected error inside the converter, and `failureOf` maps any exception that is not a memory failure to the internal error code. Such an exception therefore probably arrives here as an ordinary result of 1 with a reason. The converter turns the crash into a polite failure, and the fuzzer, whose job is to find that crash, accepts it.

Take an input that provokes such a fault. The result is 1, the reason is non-empty, the kind is `Internal` and `mismatchFrame` is 0. Under the present lines all three checks pass and the function returns 0. With the kind examined, the same input prints its reason and aborts. A GIF that is cut short gives a result of 1 with `InputInvalid`, and it returns 0 both before and after.

The mismatch check has a similar gap. `mismatchFrame` holds the number of a differing frame, but `OutputMismatch` says more broadly that the output read back does not show the GIF's frames. A file that is wrong as a whole, for example in its frame count, may have no frame to name; whether the verifier reports it that way still has to be checked. Trapping on the kind covers that case without depending on the answer. I keep the `mismatchFrame` check, because it is correct and catches a named frame whatever the kind says.

I could test for `Internal` alone, but a switch over every kind states what this target can legitimately produce. The target sets no cancel flag, so `Cancelled` is impossible. Its input is memory, for which the checks for a rewritten file always pass, so `InputChanged` is impossible too. A failure of kind `None` contradicts itself. I accept `InputUnreadable`, because input shorter than a signature may be classified that way, and `Output`, because a full scratch file system is not a defect of the converter. `NoMemory` must stay acceptable, since the small budget is there to refuse huge screens. Without a `default` label, the compiler can warn when a new kind is added and nobody has decided where it belongs.

By the time the target aborts, the original exception is gone and the stack shows only the harness. I therefore print `report.reason` to stderr first, which needs no new include. The comment at the top has to describe the stricter rule as well. When the saved corpus is replayed, malformed, truncated and oversized GIFs should still return 0, and an input that leads to `Internal` should stop the run. Any saved input that starts to abort deserves investigation as a converter defect before anyone relaxes the switch.

@@ -4,10 +4,12 @@
 //   bit  3    keepPalette
 //   bit  4    write to /dev/null (directly, not verified) instead of a file
 // The remaining bytes are the GIF, converted from memory where they are.
-// Every input must end in a result of 0 or 1 (a failure with a reason);
-// anything else aborts. A file output is verified (read back, every frame
-// composed and compared with the GIF's), so an input that the encoder turns
-// into different pixels is a finding too.
+// Every input must end in a result of 0 or 1 (a failure with a reason, of a
+// kind that the bytes, the memory budget or the file system can cause);
+// anything else aborts, an internal error of the converter included. A file
+// output is verified (read back, every frame composed and compared with the
+// GIF's), so an input that the encoder turns into different pixels is a
+// finding too, whether or not the report names the frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,27 @@
         std::abort(); // every failure names its reason
     if (report.mismatchFrame != 0)
         __builtin_trap(); // the output does not show what the GIF shows
+    if (result == 1) {
+        // No default: a new kind has to be sorted into one of the groups.
+        switch (report.kind) {
+        case vireloop::FailureKind::InputUnreadable:
+        case vireloop::FailureKind::InputInvalid:
+        case vireloop::FailureKind::Output:
+        case vireloop::FailureKind::NoMemory:
+            break; // arbitrary bytes, the budget or a full file system
+        case vireloop::FailureKind::OutputMismatch: // without a frame to name
+            std::fprintf(stderr, "output mismatch: %s\n", report.reason.c_str());
+            __builtin_trap();
+        // Nothing here asks for a stop or changes the bytes, and an internal
+        // error is a fault that the converter caught.
+        case vireloop::FailureKind::None:
+        case vireloop::FailureKind::Cancelled:
+        case vireloop::FailureKind::InputChanged:
+        case vireloop::FailureKind::Internal:
+            std::fprintf(stderr, "unexpected failure: %s\n", report.reason.c_str());
+            std::abort();
+        }
+    }
     if (realOutput)
         std::remove(output.c_str());
     return 0;
